On a terminal without a printer, a statement is collected in the display-report buffer and paged on the screen. The footer with the group totals is collected last, so when a long statement has filled the buffer, the totals are cut short or missing. Nothing on the screen says so.

A statement that is too long for the buffer should still end with its complete totals. Records should give way to make room, each as a whole, and the screen should show that some are left out. Statements that fit must look as they do today, and printed statements must not change.

On a terminal without a printer, `emit` passes every piece to `setDisplayReportBuffer` when `g_byDispBuffer` exists, and then returns true. That function holds at most `g_MaxDispBuffer` lines and drops whatever goes past the cap. `emit` treats the footer like any other piece, and the footer always arrives last, so it is the first piece to suffer when the records have used up the buffer. The part of the statement that matters most is the part that gets lost, and the caller still sees success.

Suppose the cap is 500 lines, the header takes 10 lines, each record 5 and the footer 4. With 98 records the buffer holds 10 + 490 = 500 lines when the footer arrives. Under the present code all 4 footer lines are dropped, and the screen ends on a record as if the statement were complete. With 200 records the result is the same, except that 102 records are missing as well.

One way out is to reserve room for the largest possible footer while the records are being collected. I decide against it because the real footer is usually shorter than the largest one. A statement that fits today could then lose a record for no reason. When the footer reaches `emit` its exact length is known, so that is the right moment to decide. Only a footer that does not fit should change anything.

Simply moving `g_DispBufCounter` back by the missing number of lines would make room too, but it could cut a record in the middle. The reader might then see a card number without its amount. So I remember where each piece begins, in `g_pieceStarts`, and give back whole pieces from the end until a mark line and the footer both fit. The mark is a centred "..." between the last record kept and the totals, so the gap can be seen. The totals themselves still cover every selected record, because only the shown lines are given back.

In the example with 98 records, the footer and the mark need 5 lines. The last record begins at line 495, and 495 + 5 is exactly 500, so one record is given back. The screen then holds the header, 97 records, the mark and the full footer. With 200 records, the pieces that were dropped entirely all begin at 500, so the loop passes over them and stops at 495 as well. With 97 records the buffer holds 495 lines and the footer brings it to 499. The condition is false, so no mark appears and the lines are the ones shown today.

A piece that was itself cut at the cap needs no special handling. The counter stands at the cap in that case, so the loop must go back at least to where that piece begins. The lines given back are zeroed, because the mark and the footer may take fewer lines than were freed and unused lines are probably expected to be empty. The positions belong to one statement only, so the `ScreenCollector` constructor clears them. This also covers a previous statement that stopped on a read error before reaching its footer. The header would be given back only if the cap were smaller than the header, the mark and the footer together, which is improbable but worth checking against the real value.

Two neighbouring paths stay as they are. Without a buffer, `emit` still shows only the footer through `onlineSrvDisplayReceipt`. The printing branch does not use the new helper at all. The return value for collected pieces also remains true, so the outcome that the terminal change relies on before it goes on is not affected.

A test has to make `dmgBasic_NotSupportPrinter` answer 1, since the current models all have a printer. It should pin down three cases: a statement whose footer just fits and carries no mark, one that is a single line too long, and one far past the cap. In the last two the buffer should end with the mark and the complete footer, and the line before the mark should be the last line of a whole record.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "banknames.h"
 #include "cfg_file.h"
@@ -34,6 +35,8 @@
 constexpr char kSupportPhoneKey[] = "receipt:support_phone";
 // A group total that is not a digit string is unknown; no amount adds to it.
 constexpr char kUnknownTotal[] = "?";
+// Stands on the screen for the pieces a full display buffer has no room for.
+constexpr char kLeftOut[] = "...";
 
 // Service groups of the totals, in printing order.
 struct Group {
@@ -115,6 +118,31 @@
   return phone;
 }
 
+// Where each piece of the current statement begins in the display buffer.
+std::vector<uint32_t> g_pieceStarts;
+
+// Collects a piece for the screen. The buffer drops the lines past its cap,
+// so a footer that does not fit takes the room of the pieces before it:
+// these are given back whole, the last one first, and a mark stands for
+// them above the totals.
+void collect(const RecpBuilder& b, bool footer) {
+  if (!footer) {
+    g_pieceStarts.push_back(g_DispBufCounter);
+  } else if (g_DispBufCounter + b.count() > g_MaxDispBuffer) {
+    RecpBuilder mark;
+    mark.centred(kLeftOut);
+    const uint32_t needed = mark.count() + b.count();
+    const uint32_t held = g_DispBufCounter;
+    while (!g_pieceStarts.empty() && g_DispBufCounter + needed > g_MaxDispBuffer) {
+      g_DispBufCounter = g_pieceStarts.back();
+      g_pieceStarts.pop_back();
+    }
+    std::memset(g_byDispBuffer + g_DispBufCounter, 0, (held - g_DispBufCounter) * sizeof *g_byDispBuffer);
+    setDisplayReportBuffer(mark.count(), mark.data());
+  }
+  setDisplayReportBuffer(b.count(), b.data());
+}
+
 // A piece is printed at once, or collected for the screen on a terminal
 // without a printer. Only the footer ends the paper with the feed and the
 // logo. Without a buffer to collect in, only the footer (the totals) is
@@ -122,7 +150,7 @@
 bool emit(const RecpBuilder& b, bool footer) {
   if (dmgBasic_NotSupportPrinter() == 1) {
     if (g_byDispBuffer)
-      setDisplayReportBuffer(b.count(), b.data());
+      collect(b, footer);
     else if (footer)
       (void)onlineSrvDisplayReceipt(b.data(), b.count());
     return true;
@@ -187,7 +215,10 @@
 // in a buffer of its own.
 class ScreenCollector {
  public:
-  ScreenCollector() : own_(dmgBasic_NotSupportPrinter() == 1 && !g_byDispBuffer && newDisplayReportBuffer()) {}
+  ScreenCollector() : own_(dmgBasic_NotSupportPrinter() == 1 && !g_byDispBuffer && newDisplayReportBuffer()) {
+    // A statement that failed before its footer leaves its positions behind.
+    g_pieceStarts.clear();
+  }
   ~ScreenCollector() {
     if (own_) freeDisplayReportBuffer();
   }
